When one timing entry stands for all samples and its duration is unknown, copying a range that begins at the first sample loses the presentation and decode times. Such a piece should keep them, because nothing comes before it and its position is known.

A shared timing entry may have a valid presentation time and no known duration, which is normal for live frames. The range copy first walks over the samples in front of the range, even when there are none, so `durationOf` is called with a length of 0. For `Form::kOne` it then returns `multiplied(duration, 0)`. I expect that to behave like `PVTimeMultiply`, where an invalid time stays invalid and an infinity keeps its sign under 0. `fillEntries` adds that elapsed time to both stamps, and adding an invalid time gives an invalid time.

Take two samples that share duration `kPVTimeInvalid`, presentation time 10/1 and decode time 9/1. For the range {0, 1} the elapsed time is invalid today, so both stamps of the piece become invalid. With the new rule the elapsed time is 0/1 and the stamps stay 10/1 and 9/1. For {1, 1} one unknown duration really does lie in front, so the stamps stay invalid, and that is the honest answer.

I could skip the first `walk.next` when the location is 0, but the wrong answer comes from `durationOf`, and an empty range asks it the same question about its own length. Answering there covers both. As a result, an empty piece of such a buffer now passes a duration of 0 to whatever computes its share of the trims. I limit the new case to durations that are not numeric. Returning `kPVTimeZero` for every length of 0 would be shorter, but 0/600 plus 0/30 gives 0/30 today, and that timescale would change for ordinary buffers.

A test should pin down both stamps for {0, 1} with an invalid and with an indefinite duration, and check that {1, 1} still has no numeric stamps. It should also compare value and timescale for a numeric duration with a presentation time of 0. The comments on the stamps and on the skipping walk should state the rule, since both rely on it.

@@ -64,10 +64,16 @@
   }
 
   // One shared duration is scaled by multiplied, which also handles counts above INT32_MAX.
-  // Per-sample durations are summed over the run.
+  // Scaling does not make a number of a duration that is none, not even for a count of 0. No samples
+  // last 0 all the same, so that case is answered here. A numeric duration is still scaled by 0,
+  // which keeps its timescale. Per-sample durations are summed over the run.
   PVTime durationOf(int64_t length) const {
     if (buffer_.timingForm == Form::kNone) return kPVTimeZero;
-    if (buffer_.timingForm == Form::kOne) return multiplied(buffer_.timing()[0].duration, length);
+    if (buffer_.timingForm == Form::kOne) {
+      const PVTime shared = buffer_.timing()[0].duration;
+      if (length == 0 && !PVTimeIsNumeric(shared)) return kPVTimeZero;
+      return multiplied(shared, length);
+    }
     PVTime duration = kPVTimeZero;
     for (const auto& entry :
          buffer_.timing().subspan(static_cast<size_t>(location_), static_cast<size_t>(length)))
@@ -104,7 +110,8 @@
   if (whole.timingForm == Form::kNone) return;
   // A shared entry keeps its per-sample duration. Its stamps move forward by the duration of the
   // samples before the run: a PTS of 10 s with 1 s per sample, for a run from sample 3, becomes 13
-  // s.
+  // s. A run from sample 0 keeps its stamps even when the duration is unknown; for a later run they
+  // are then unknown, too.
   PVSampleTimingInfo entry = whole.timing()[0];
   entry.presentationTimeStamp = PVTimeAdd(entry.presentationTimeStamp, run.elapsed);
   entry.decodeTimeStamp = PVTimeAdd(entry.decodeTimeStamp, run.elapsed);
@@ -214,7 +221,8 @@
   if (PVStatus status = checkHasData(*buffer)) return status;
   RunWalk walk(*buffer);
   // This skips the leading samples only to gather their byte offset and elapsed time; the run it
-  // returns is discarded.
+  // returns is discarded. For location 0 there are none to skip, and the elapsed time is 0 whatever
+  // the duration of a sample is.
   walk.next(range.location);
   return makePiece(allocator, *buffer, walk.next(range.length), pieceOut);
 }
